The protocol fuzz target checks decoders and the records encoded from what they decode, but not the framing of outgoing command packets and data blocks. Check these on fuzz input too: a wrong length field or altered payload there would otherwise go unnoticed by this target.

The opening comment describes a target built around decoding: records are read from the input, described, encoded and decoded again. The protocol header also declares functions that only write, among them commandPacket and encodeBlock, and a decode-first round trip does not reach them. Where the target interprets the first two bytes as a command code, it only looks the code up with findCommand and keeps the name of a known command. An error in the length field of a packet or block would therefore pass here.

Neither function has a matching decoder among the declarations, so roundTrip does not fit. The layouts are simple, though: a packet is a little-endian u16 code, a u16 payload length and the payload, while a block is a u8 number, a u8 data length and the data. I can build the expected header in the target and compare the output with header plus payload. One helper, checkFramed, serves both and aborts on a mismatch, as roundTrip does. I build the packet for any code, because limiting it to codes in the command table would leave most inputs unused.

The limits come from the length fields. The payload is cut to UINT16_MAX bytes and the block data to kMaxBlockData, which is 255, so a length that cannot be represented is not asked for. checkFramed compares the total size first, which makes the later slices of the output safe. An input of exactly two bytes gives an empty payload, and I expect both functions to write just their header then; their definitions still have to be checked on that point.

Take the input 01 00 AA. At present this place looks up code 0x0001, keeps its name and ignores AA. With the change, it also expects the packet 01 00 01 00 AA and the block 01 01 AA. For an input of 302 bytes, the payload has 300 bytes, so the packet's length bytes must be 2C 01, while the block carries 255 bytes and its length byte must be FF. Seeds of 2, 3 and 302 bytes would pin down the empty, ordinary and cut cases.

@@ -1,6 +1,8 @@
 // The printer protocol's record decoders, on whatever a printer might answer:
 // every decoder reads the input, what decodes is described as the tools show
-// it, and encoding a decoded record and decoding it again gives it back.
+// it, and encoding a decoded record and decoding it again gives it back. The
+// input also serves as payload for the packet and block writers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -25,6 +27,13 @@
 volatile size_t gSink = 0;  // keeps the described texts from being optimised away
 
 void keep(std::string_view text) { gSink = gSink + text.size(); }
+
+// A written packet or block is its header and then the payload, unchanged.
+void checkFramed(std::span<const uint8_t> written, std::span<const uint8_t> header, std::span<const uint8_t> payload) {
+  if (written.size() != header.size() + payload.size()) std::abort();
+  if (!std::ranges::equal(written.first(header.size()), header)) std::abort();
+  if (!std::ranges::equal(written.subspan(header.size()), payload)) std::abort();
+}
 
 }  // namespace
 
@@ -69,7 +78,16 @@
   if (print) gSink = gSink + print->printMethod() + print->imageBytes();
   roundTrip(print, [](auto b) { return decodePrintCommand(b); }, encodePrintCommand);
   if (size >= 2) {
-    if (const CommandInfo* command = findCommand(static_cast<uint16_t>(data[0] | data[1] << 8))) keep(command->name);
+    const auto code = static_cast<uint16_t>(data[0] | data[1] << 8);
+    if (const CommandInfo* command = findCommand(code)) keep(command->name);
+    // Both writers get as much of the rest as their length field can announce.
+    const auto payload = bytes.subspan(2, std::min<size_t>(size - 2, UINT16_MAX));
+    const std::array<uint8_t, kPacketHeaderSize> packetHeader{
+        data[0], data[1], static_cast<uint8_t>(payload.size()), static_cast<uint8_t>(payload.size() >> 8)};
+    checkFramed(commandPacket(code, payload), packetHeader, payload);
+    const auto blockData = payload.first(std::min<size_t>(payload.size(), kMaxBlockData));
+    const std::array<uint8_t, kBlockHeaderSize> blockHeader{data[0], static_cast<uint8_t>(blockData.size())};
+    checkFramed(encodeBlock(data[0], blockData), blockHeader, blockData);
   }
   return 0;
 }
